Workspace problems are hard to trace because their causes are thrown away. A stored workspace folder that is missing or is not a folder silently gives way to the default one. A folder that cannot be created yields only false, and a product list that cannot be read comes back short or empty. Please have these cases say on standard error which path is affected and why, and do the same for an .ini entry that cannot be examined. Having no stored folder is normal and should stay quiet. Return values must not change.

The file system calls in these functions take an error_code, and the functions then drop it. In KVStartupWorkspaceFolder one condition joins stored.empty() with a failed fs::is_directory, and both lead to KVDefaultWorkspaceFolder(). A user who has never chosen a workspace and a user whose workspace has disappeared therefore get the same silent result. The second user sees a different set of products and no hint that the setting was read and refused.

KVEnsureFolder has a related problem. It returns false without a cause, and ProductCatalogue.cpp calls it twice without looking at the result. After that, KVListProducts runs on whatever is there. If the folder cannot be opened, its loop never starts and the caller receives an empty vector, which is also what a healthy folder without products gives. The cause is known at each of these points, so this is where it should be reported.

I write to standard error and leave the signatures alone. Returning an error_code or adding an out parameter would need the header and the callers to change, and the present callers are content with a default folder, a bool or a shorter list. Standard error also keeps the messages apart from anything the command line front end prints on standard output. I see no logging facility in the headers this file includes, so std::cerr with a short "workspace: " prefix is enough. Each message is assembled as one string before it is written.

For the startup folder I split the condition. An empty stored value returns the default at once and says nothing. A non-empty value that fails is_directory produces a message with the stored folder, the settings file it came from, the cause and the folder used instead. The settings file belongs in the message because the function takes it as a parameter, and the reader needs to know which file to correct. KVDefaultWorkspaceFolder() is still called once on that path, and its result is both reported and returned.

Take Workspace1 set to /mnt/lab in /tmp/s.conf, with no such directory. Today the function returns the default folder and prints nothing. Afterwards it returns the same folder, and standard error carries: workspace: the folder "/mnt/lab" stored in "/tmp/s.conf" cannot be used (No such file or directory), followed by the default folder it starts on. The words in parentheses come from error.message(), so they depend on the platform. If /mnt/lab is a regular file, is_directory returns false without setting an error. An empty error_code would print as something like "Success", so that case needs its own text, "it is not a folder".

KVEnsureFolder needs more care, because it uses a single error variable for symlink_status, create_directory and the final is_directory. Suppose the parent directory is not writable. create_directory fails with a permission error, but is_directory then overwrites it with "no such file", which would mislead the reader. I therefore give the creation its own error_code and prefer it when it is set. When a plain file has the name, creation is not attempted and the text is again "it is not a folder". A dangling link also skips creation, and the error from is_directory is then the right one to show.

In KVListProducts the loop ends either at the end iterator or on an error, so testing error after the loop tells the two apart. An entry in the body may leave its own error behind, but increment sets the variable anew before the condition reads it, so a bad last entry does not look like a failed scan. The message includes the number of products found so far: 0 when the folder could not be opened, and possibly more when reading broke off midway.

One quieter case sits inside that loop. If old.ini is a dangling link, is_directory returns false with an error set, and the entry is listed as the product "old" even though there is no file behind it. I keep it in the list, because callers get it today, but I report it once the name has passed the .ini test. Unrelated files in the folder stay out of the output.

Paths need some treatment before they are printed. The settings reader undoes escapes such as \n, so a stored value can contain a line break, and a file name can carry bytes that are not UTF-8. TextConvert.h describes showing such bytes as \xNN and mentions KVVisibleText, but does not declare it. A small local function can do this with KVIsEscapedByte, and can show ASCII control characters the same way, so each path stays on one line. It converts the whole text to narrow form at the end, so that surrogate pairs are not torn apart.

Tests should capture standard error and check that an empty setting prints nothing, while a missing folder names both the folder and the settings file. A regular file passed to KVEnsureFolder should still give false, now with a message. For the list, a dangling old.ini should still yield "old", together with one line about the entry and none about the scan. I would match on paths and on this file's own wording rather than on system error texts. If the product list folder cannot be created, two lines can appear, one from KVEnsureFolder and one from the scan. I accept that, since each function can also be called alone.

@@ -3,7 +3,9 @@
  * file's stored value passes through KVSettingsText before it is tested as a folder; when it fails
  * the test, the default folder is taken. KVListProducts scans the folder that KVProductListFolder
  * names. File system queries take an error_code, so a failed one shows as false, the default
- * folder or a shorter list instead of an exception.
+ * folder or a shorter list instead of an exception. When a stored folder is refused, a folder cannot
+ * be had or a product list cannot be read properly, a line on standard error names the path and the
+ * cause; the results do not depend on it.
  */
 #include "omniburn/core/catalogue/Workspace.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "shared/common/PrivateProfile.h"
@@ -36,6 +39,30 @@
 }
 
 fs::path NativePath(const std::wstring& path) { return fs::path(KVToNarrow(path)); }
+
+// A path for a message, in quotes. Stored text may hold ASCII control characters, and a file name
+// may hold bytes that are no UTF-8: both are shown as \xNN, which keeps the path on one line.
+std::string Quoted(const std::wstring& path) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text = L"\"";
+    for (const wchar_t c : path) {
+        if (c < L' ' || c == 0x7F || KVIsEscapedByte(c)) {
+            const unsigned byte = static_cast<unsigned>(c) & 0xFF;
+            text += L"\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return KVToNarrow(text + L"\"");
+}
+
+// The cause of a failed folder test. Without an error the path was examined and names something
+// other than a folder.
+std::string Reason(const std::error_code& error) { return error ? error.message() : "it is not a folder"; }
+
+void Warn(const std::string& message) { std::cerr << "workspace: " + message + "\n"; }
 
 }  // namespace
 
@@ -97,7 +124,14 @@
     const std::wstring stored = KVSettingsText(settings.GetString(L"Properties", L"Workspace1", L""));
     std::error_code error;
     const fs::path folder = NativePath(stored);
-    if (stored.empty() || !fs::is_directory(folder, error)) return KVDefaultWorkspaceFolder();
+    // Having no stored folder is the normal state of a first start and is not reported.
+    if (stored.empty()) return KVDefaultWorkspaceFolder();
+    if (!fs::is_directory(folder, error)) {
+        const std::wstring fallback = KVDefaultWorkspaceFolder();
+        Warn("the folder " + Quoted(stored) + " stored in " + Quoted(userSettingsFile) + " cannot be used (" +
+             Reason(error) + "), starting on " + Quoted(fallback) + " instead");
+        return fallback;
+    }
     // The host joins names to the folder with '/': no trailing one here.
     std::string absolute = fs::absolute(folder, error).lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
@@ -112,11 +146,16 @@
 
 bool KVEnsureFolder(const std::wstring& folder) {
     std::error_code error;
+    // Kept apart from error, which the check at the end sets anew: that check finds no folder
+    // whatever stopped the creation.
+    std::error_code creation;
     const fs::path path = NativePath(folder);
     // symlink_status looks at the link itself, so a dangling link counts as existing and nothing
     // is created. create_directory makes one level only: the parent must be there.
-    if (!fs::exists(fs::symlink_status(path, error))) fs::create_directory(path, error);
-    return fs::is_directory(path, error);
+    if (!fs::exists(fs::symlink_status(path, error))) fs::create_directory(path, creation);
+    if (fs::is_directory(path, error)) return true;
+    Warn("there is no usable folder " + Quoted(folder) + ": " + Reason(creation ? creation : error));
+    return false;
 }
 
 std::vector<std::wstring> KVListProducts(const std::wstring& productListFolder) {
@@ -128,10 +167,20 @@
         if (it->is_directory(error)) continue;
         const std::wstring name = KVToWide(it->path().filename().string());
         if (name.find(L".ini") == std::wstring::npos) continue;
+        // Still the error of is_directory. The entry, a dangling link for one, is listed anyway.
+        if (error) {
+            Warn("the entry " + Quoted(name) + " in " + Quoted(productListFolder) + " cannot be examined: " +
+                 Reason(error));
+        }
         // "a.ini" is listed as "a", but "a.ini.bak" keeps its whole name.
         const bool endsInIni = name.size() >= 4 && name.compare(name.size() - 4, 4, L".ini") == 0;
         products.push_back(endsInIni ? name.substr(0, name.size() - 4) : name);
     }
+    // Set here only when the folder could not be opened or read to its end.
+    if (error) {
+        Warn("the scan of the product list folder " + Quoted(productListFolder) + " ended early, products found: " +
+             std::to_string(products.size()) + ": " + Reason(error));
+    }
     std::sort(products.begin(), products.end(), ListedBefore);
     return products;
 }
